Some module loading tests set HOSTTEST_LOCKED or HOSTTEST_KEEP_GROUP and leave it set when they finish. The drive root and the variables of the failure cases are cleared only if the test reaches its last lines. Such a setting then stays in the process and can change how a later test outside this fixture loads hosttest.arx or resolves a drive path. Every setting a test here makes should end with the test, or with its case, however that ends. A test should also show that a module loaded after the locked or keep-group setting has ended behaves normally.

The tests steer hosttest.arx through process-wide state, namely environment variables and the drive root. Each test handles the clean-up by itself, and not all of them do it. LockedAndBusyModulesStayLoaded calls setenv for HOSTTEST_LOCKED at its start, and WhatAModuleLeftBehindIsRemovedBeforeItGoes does the same for HOSTTEST_KEEP_GROUP. The comment in SetUp admits the consequence: a test can set a variable and never unset it.

SetUp hides this from tests of the same fixture, because it unsets all four variables before each of them. It does nothing for a test that uses another fixture in the same process. If LockedAndBusyModulesStayLoaded is the last ModuleLoading test to run, HOSTTEST_LOCKED is still "1" when the next suite starts. Whether another suite in that binary loads hosttest.arx still has to be checked, but the result of a test should not depend on that.

The other two places do clean up, but only on the straight path. The loop over the failure cases calls unsetenv as the last statement of its body, and the drive test calls base::setDriveRoot({}) as its last statement. If something between the setting and the clean-up throws, GoogleTest normally catches the exception and goes on with the next test, while the setting survives. For the drive root this would leave C: mapped onto a scratch folder.

The cause is the same in all four places: the end of a setting is a separate statement that can be forgotten or skipped. I therefore want to tie it to a scope. A small ScopedVariable sets a variable to "1" in its constructor and unsets it in its destructor, and ScopedDriveRoot does the same for the drive root. The destructor runs after a normal return, after a failed ASSERT, which returns from the test body, and after an exception that unwinds the stack.

The obvious alternative is to repeat the unsetenv loop in TearDown and call setDriveRoot({}) there too. That would stop the leak out of the fixture, but it keeps a variable alive for the whole test. The failure cases need a variable to end with its own iteration, and I also want one test that loads the module again after the variable is gone. Scoped objects serve both needs, and they keep the setting and its end together.

The destructor unsets the variable instead of putting an earlier value back. This is right here because SetUp has already unset all four names, so there is no earlier value to restore at the time a test sets one. The loop in SetUp has to stay, since a developer may start the test program with one of these variables in the environment. Only its comment changes, because its present reason no longer holds. For the drive root, the destructor makes the same setDriveRoot({}) call that the test makes today.

The failure table holds a null env for the cases that need no variable. Today the loop tests c.env twice, once before setenv and once before unsetenv. ScopedVariable accepts a null name and then does nothing, so the loop body can construct one unconditionally. The object lives until the end of the iteration, so the variable is still set while the load and all the checks of that case run, exactly as now.

Take the case with HOSTTEST_REFUSE_INIT as an example. Under the present lines the variable is "1" from setenv until the unsetenv at the end of the body, and an exception in between leaves it at "1". Under the new lines it is "1" from the construction of the object until the iteration is left by any route, and unset afterwards. A case with a null env calls neither setenv nor unsetenv in both versions.

Now take HOSTTEST_LOCKED. After LockedAndBusyModulesStayLoaded returns today, std::getenv("HOSTTEST_LOCKED") gives "1" until another ModuleLoading test runs SetUp. With the scoped object it gives null as soon as the test body is left. Inside the body nothing changes, so the module still loads locked and isApplicationLocked still returns true.

Both classes must not be copyable. A copy would end the setting when the first of the two objects is destroyed, while the other still claims to hold it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nesting two objects for the same variable would have the same problem, but no test needs that, so I do not add counting for it.

The new test should pin down the behaviour and not only the environment. For HOSTTEST_LOCKED and HOSTTEST_KEEP_GROUP in turn, it loads and force-unloads the module inside a scope, and then checks that the variable is gone. It loads the module again and expects it to be unlocked, the ordinary UNLOAD command to succeed, and no report of commands left registered. Clearing the command line before the second load matters, because the first unload under HOSTTEST_KEEP_GROUP prints just such a report. The forced mode is needed for the first unload, because the user mode refuses a locked module.

The two refusing variables do not belong in that loop, because a load under them does not give LoadResult::Loaded. The drive root gets no new check either: what a C: path maps to without a root probably depends on the machine, so an expectation there could fail for reasons unrelated to this problem. Existing expectations stay as they are, and the description at the top of the file should say that the settings now end with their scope.

@@ -2,9 +2,11 @@
  * Loads, runs and unloads test modules located by hosttest::binary, and checks the result codes
  * and command-line messages the loader produces along the way. Setting HOSTTEST_* environment
  * variables before a load makes hosttest.arx refuse to attach or initialise, stay locked, or keep
- * its command group on unload. SetUp resets the host and the UI application and clears those
- * variables. TearDown resets the host again and expects the application to have recorded no
- * failures. Most checks look for a fragment anywhere in the accumulated command-line text.
+ * its command group on unload. Tests set these variables and the drive root through scoped
+ * objects, which clear them again however the test ends. SetUp resets the host and the UI
+ * application and clears the variables the process was started with. TearDown resets the host
+ * again and expects the application to have recorded no failures. Most checks look for a fragment
+ * anywhere in the accumulated command-line text.
  */
 #include "platform/host/ModuleLoader.h"
 #include "platform/host/AcEd.h"
@@ -27,12 +29,40 @@
 namespace fs = std::filesystem;
 using host::LoadResult;
 
+// Sets an environment variable to "1" and unsets it at the end of the scope. A null name sets
+// nothing. No earlier value is restored: SetUp has cleared the variables before any test body.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (m_name)
+            setenv(m_name, "1", 1);
+    }
+    ~ScopedVariable() {
+        if (m_name)
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Maps drive paths below `root` and clears the mapping at the end of the scope.
+class ScopedDriveRoot {
+public:
+    explicit ScopedDriveRoot(const fs::path& root) { base::setDriveRoot(root); }
+    ~ScopedDriveRoot() { base::setDriveRoot({}); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+};
+
 class ModuleLoading : public ::testing::Test {
 protected:
     void SetUp() override {
         host::resetHostForTests();
         ui::app().resetForTests();
-        // Cleared here as well, since a test can set one and never unset it.
+        // The process may have been started with one set; ScopedVariable ends those of the tests.
         for (const char* v : {"HOSTTEST_REFUSE_ATTACH", "HOSTTEST_REFUSE_INIT", "HOSTTEST_LOCKED",
                               "HOSTTEST_KEEP_GROUP"})
             unsetenv(v);
@@ -114,16 +144,13 @@
     for (const auto& c : cases) {
         // Cleared so that the checks see only this case's messages.
         host::commandLine().clear();
-        if (c.env)
-            setenv(c.env, "1", 1);
+        const ScopedVariable refusal(c.env);
         EXPECT_EQ(loader.load(c.path), c.result) << base::toUtf8(c.path);
         EXPECT_TRUE(output(L"Cannot load module " + c.path + L": "))
             << base::toUtf8(host::commandLine().text());
         EXPECT_TRUE(output(c.message)) << base::toUtf8(host::commandLine().text());
         EXPECT_TRUE(loader.modules().empty());
         EXPECT_TRUE(host::commands().all().empty()); // a refused init leaves no commands behind
-        if (c.env)
-            unsetenv(c.env);
     }
     // After every failure the real module still loads normally.
     EXPECT_EQ(loader.load(module("hosttest.arx")), LoadResult::Loaded);
@@ -141,16 +168,14 @@
     fs::copy_file(hosttest::binary("hosttest.arx"), root / "c" / "trevlon" / "hosttest.arx");
     // The drive root maps C: onto the scratch "c" folder. The mixed-case path below still finds
     // the lower-case directory and file.
-    base::setDriveRoot(root);
+    const ScopedDriveRoot drives(root);
     EXPECT_TRUE(acrxLoadModule(L"C:\\trevlon\\HostTest.ARX", true));
     EXPECT_TRUE(output(L"Loaded module C:\\trevlon\\HostTest.ARX\n"));
     EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"c:\\trevlon\\hosttest.arx", false));
-    // Cleared so later tests resolve drive paths normally.
-    base::setDriveRoot({});
 }
 
 TEST_F(ModuleLoading, LockedAndBusyModulesStayLoaded) {
-    setenv("HOSTTEST_LOCKED", "1", 1);
+    const ScopedVariable stayLocked("HOSTTEST_LOCKED");
     ASSERT_EQ(loader.load(module("hosttest.arx")), LoadResult::Loaded);
     EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"hosttest.arx"));
     // A user unload of a locked module is refused with a message.
@@ -164,9 +189,29 @@
               host::UnloadResult::Unloaded);
 }
 
+TEST_F(ModuleLoading, AVariableSetForOneLoadDoesNotReachTheNext) {
+    for (const char* name : {"HOSTTEST_LOCKED", "HOSTTEST_KEEP_GROUP"}) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedVariable variable(name);
+            ASSERT_EQ(loader.load(module("hosttest.arx")), LoadResult::Loaded);
+            // Forced, since the user's unload refuses a locked module.
+            EXPECT_EQ(loader.unload(L"hosttest.arx", host::UnloadMode::Forced),
+                      host::UnloadResult::Unloaded);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+        // Cleared so that the last check sees only what the second load and unload print.
+        host::commandLine().clear();
+        ASSERT_EQ(loader.load(module("hosttest.arx")), LoadResult::Loaded);
+        EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"hosttest.arx"));
+        EXPECT_EQ(processor.execute({L"UNLOAD", L"hosttest.arx"}), host::CommandOutcome::Done);
+        EXPECT_FALSE(output(L"command(s) registered"));
+    }
+}
+
 TEST_F(ModuleLoading, WhatAModuleLeftBehindIsRemovedBeforeItGoes) {
     // Makes the module keep its commands registered on unload, so the loader must remove them.
-    setenv("HOSTTEST_KEEP_GROUP", "1", 1);
+    const ScopedVariable keepGroup("HOSTTEST_KEEP_GROUP");
     ASSERT_EQ(loader.load(module("hosttest.arx")), LoadResult::Loaded);
     // MODELESS opens a window that the module leaves open.
     processor.execute({L"MODELESS"});
